When another program removes or renames the folder that the file browser shows, the browser stays in a folder that no longer exists. If the parent is gone too, even moving up is reported as impossible, so the user is stuck. The browser should leave such a folder for the closest existing folder above it, with nothing selected, once a listing finishes or an attempt to open a missing folder fails. Moving up should skip missing folders the same way. Entering a listed folder that has disappeared should give the usual "Can't change path to" message and clear the selection.

The shown folder is state that this model keeps, but the folder itself belongs to the file system, and any other program can take it away. A build that cleans its output tree or a rename in a terminal is enough. The present code has no reaction to that. `setView` connects three signals of the view, so the browser moves only when the user does something, and nothing looks at whether the folder on screen still exists.

The worst case is in `moveUp`. It takes `rootDirectory()` and calls `cdUp()`, which succeeds only when the immediate parent exists. If the parent has been removed together with the shown folder, `cdUp()` returns false, the body of the `if` is skipped, and the browser stays where it is. `updateMoveUpState` asks the same question, so it emits `canMoveUp(false)`, and whatever control listens to that signal is probably disabled as well.

Take `/tmp/build/out/obj` as the shown folder, and let another program remove `/tmp/build` with everything in it. Under the present lines `cdUp()` tries `/tmp/build/out`, finds nothing, and returns false. `moveUp` therefore changes nothing, and `canMoveUp` carries false, although `/tmp` is still there. Under the new lines the search looks at `/tmp/build/out`, then at `/tmp/build`, then at `/tmp`. It stops at `/tmp`, so `moveUp` shows that folder and `canMoveUp` carries true beforehand.

The milder case is that only `/tmp/build/out/obj` is removed. Here `cdUp()` already reaches `/tmp/build/out`, and the new lines reach the same folder. The difference is the selection. The present code always selects `index(left, 0)`, and the model may still know `obj` from an earlier listing, so a folder that is gone can become the current item for a moment. I check whether `left` still exists and pass an invalid index when it does not.

For the search itself I use a small function that steps from a path to its parent by name and returns the first parent that is a folder. When a step no longer changes the path, it has reached the root, and the function returns an empty string. Starting from `/`, the first step already gives `/` again, so `canMoveUp` is still false there. Stepping by name is also what `cdUp()` does, so a folder that was entered through a link is still left towards the folder that holds the link.

Calling `cdUp()` in a loop would not work, because a failed call leaves the `QDir` where it was, and the next call would try the same parent again. `moveUp` and `updateMoveUpState` must also agree on what counts as possible. If one passed over missing folders and the other did not, the control for moving up would be disabled exactly when it is needed. Sharing one function keeps the two in step.

The user should not have to press a key to get out, so the model also has to notice the loss by itself. `QFileSystemModel` emits `directoryLoaded` when it has finished listing a folder. It watches the folder it lists, so a removal probably leads to another listing and to that signal. I connect to it in `setView`, which is called once for the view, and check at that point whether the shown folder still exists.

A separate `QFileSystemWatcher` would be the other obvious way. It would need a member to hold it, a change of the watched path on each move, and care for the time between a removal and the new watch. With `directoryLoaded` that last problem mostly disappears. If a tree is removed from the bottom up, the browser may first step into a parent that is about to go as well, but the listing of that parent ends in the same signal, and the check runs again.

I do not compare the path that `directoryLoaded` reports with `rootPath()`. For a folder reached through a link the two may differ, and a comparison would then miss the case. Looking at the shown folder after any listing costs one query to the file system, which is small next to the listing itself. The check ignores an empty root path, so it cannot move the browser before a first folder has been set.

Some file systems, network mounts for instance, may not report changes at all. There the user finds out by trying something that fails. I therefore run the same check after the message in `setPath` and after a failed entry in `itemExpanded`. If the shown folder exists, which is the ordinary case of a mistyped path, nothing moves, and `setPath` still updates the move-up state and returns false.

`itemExpanded` has a gap of its own. `isDir(index)` is probably answered from what the model stored at its last listing, so it can say yes for a folder that has since been removed. The present code then calls `showFolder` and `selectFirstItem` regardless. As far as I know, `setRootPath` ignores a path that does not exist, so the user probably stays in the same folder and sees the selection jump to the first entry without any explanation.

The new lines ask the file system before they enter. For an entry `/tmp/build/out` that is gone, the selection is cleared and the message reads `Can't change path to "/tmp/build/out"`, which is the text that `setPath` already uses. I move that message into a function that both places call, so the translated text stays the same. An index that is invalid or belongs to a file still does nothing apart from updating the move-up state.

I show no message when the browser leaves a lost folder by itself. The user may be typing a command at that moment, and a modal box about a folder that was probably removed on purpose would only interrupt. Nothing is selected after such a move either. The view already clears its selection when the current row disappears, so that Delete or Return cannot act on an entry the user did not choose, and the same reason holds here.

A test should show a nested folder, remove two levels of it from outside, and call `moveUp` without running the event loop. The closest surviving folder should then be shown with no selection, and `canMoveUp` should carry true. A second test should wait for the model to leave by itself. A third should call `itemExpanded` on a removed folder and expect one critical dialog with its path. Moving up from a folder that exists must still select the folder just left.

@@ -11,6 +11,49 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+namespace {
+
+// Asks the file system itself: the model answers from its last listing, which may still hold a
+// folder that another program has removed or renamed since.
+bool folder_exists(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The closest existing folder above the absolute `path`; empty when `path` is the root. When a
+// whole tree is removed, the parent of the shown folder goes with it, so missing folders are
+// passed over. Goes by the name alone, as QDir::cdUp does: a folder entered through a link is
+// left to the folder that holds the link.
+QString existing_folder_above(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return QString();
+        if (folder_exists(parent))
+            return parent;
+        current = parent;
+    }
+}
+
+// Moves up when the shown folder is gone; does nothing while it exists.
+void leave_lost_folder(FileBrowserModel *model)
+{
+    const QString shown = model->rootPath();
+    if (!shown.isEmpty() && !folder_exists(shown))
+        model->moveUp();
+}
+
+// The message for a folder that can't be shown, whether it was named or picked from the list.
+void tell_no_folder(const QString &path)
+{
+    dialogs().critical(QApplication::activeWindow(), applicationName,
+                       FileBrowserModel::tr("Can't change path to \"%1\"").arg(path));
+}
+
+} // namespace
+
 FileBrowserModel::FileBrowserModel(QObject *parent)
     : QFileSystemModel(parent)
 {
@@ -22,6 +65,9 @@
     connect(view, &FileBrowserView::keyLeftPressed, this, &FileBrowserModel::moveUp);
     connect(view, &FileBrowserView::open, this, &FileBrowserModel::itemExpanded);
     connect(view, &FileBrowserView::removeItem, this, &FileBrowserModel::removeItemSlot);
+    // The shown folder may have been removed or renamed by another program. Every listing is a
+    // reason to look, whatever path it reports: for a link that path may not be the shown one.
+    connect(this, &QFileSystemModel::directoryLoaded, this, [this] { leave_lost_folder(this); });
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     if (!setPath(QDir::homePath()))
@@ -70,8 +116,9 @@
         updateMoveUpState();
         return true;
     }
-    dialogs().critical(QApplication::activeWindow(), applicationName,
-                       tr("Can't change path to \"%1\"").arg(path));
+    tell_no_folder(path);
+    // Not every file system reports its changes: a failure is a reason to look as well.
+    leave_lost_folder(this);
     updateMoveUpState();
     return false;
 }
@@ -106,26 +153,37 @@
 
 void FileBrowserModel::updateMoveUpState()
 {
-    QDir folder = rootDirectory();
-    emit canMoveUp(folder.cdUp());
+    // The same search as in moveUp(), so that the two always agree.
+    emit canMoveUp(!existing_folder_above(rootDirectory().absolutePath()).isEmpty());
 }
 
 void FileBrowserModel::itemExpanded(const QModelIndex &index)
 {
     if (index.isValid() && isDir(index)) {
-        showFolder(filePath(index));
-        selectFirstItem();
+        const QString path = filePath(index);
+        if (folder_exists(path)) {
+            showFolder(path);
+            selectFirstItem();
+        } else {
+            // The entry is left over from an older listing, and perhaps the shown folder is too.
+            selectItem(QModelIndex());
+            tell_no_folder(path);
+            leave_lost_folder(this);
+        }
     }
     updateMoveUpState();
 }
 
 void FileBrowserModel::moveUp()
 {
-    QDir folder = rootDirectory();
-    const QString left = folder.absolutePath();
-    if (folder.cdUp()) {
-        showFolder(folder.absolutePath());
-        selectItem(index(left, 0));
+    const QString left = rootDirectory().absolutePath();
+    const QString above = existing_folder_above(left);
+    if (!above.isEmpty()) {
+        const bool lost = !folder_exists(left);
+        showFolder(above);
+        // The model may still know a folder that is gone. It is not selected, nor is another
+        // entry in its place: Delete or Return would act on an item the user did not choose.
+        selectItem(lost ? QModelIndex() : index(left, 0));
     }
     updateMoveUpState();
 }
